The current-card benchmark prints one time for the comparison alone: the run's comparer over the accepted list. That figure does not say where the time goes. A change in it could come from digesting, from finding the files on the card, or from the comparer's threads helping less. Please have each run also measure the same comparison on one thread and the checking of file sizes alone. The summary should give the best of both and how much the comparer's threads gain. The existing figures must keep their names and meaning, and a failed check should say which measurement failed.

The benchmark times the comparison inside its run loop. It takes a clock reading, copies `records` into `taken`, builds an `update::RecordComparer` on the copy, takes every record in order and counts those that come out as `update::Comparison::Current`. The elapsed seconds go into `compare`, and the summary prints the best of them as `comparison_s` and, divided by the best md5sum time, as `comparison_vs_md5sum`.

That figure is honest as a total, but it mixes several costs. The comparer works on threads of its own, one per processor and at most two, and a current file costs it a path lookup, a read of the whole content and an MD5 digest. If `comparison_s` gets worse between two builds, the output gives no hint whether lookups became slower, digesting became slower or the threads started to get in each other's way. Someone then has to write a throwaway measurement to find out, although this program already has the card, the list and the open root at hand.

Two further measurements separate these costs well. The first is the same judgement record by record on the calling thread, through `update::CompareRecord`. The header of the comparer promises that it gives exactly what `CompareRecord` would give, so the two do the same work and should differ only in how it is spread over threads. The best one-thread time divided by the best `comparison_s` is therefore the gain from the threads.

The second is the size check alone, with `platform::CardFileSize` on every record's path. A file whose size differs is never read by the comparison, so the size is the cheap first half of the decision. Timing it alone shows what it costs to reach every file on the card. What remains of the one-thread time above it is roughly opening, reading and digesting. I call it roughly because the comparison may get the size from the descriptor it opens, and not from a separate lookup.

I consider a third measurement, reading each file without digesting it, and leave it out. It needs a read loop of its own in the benchmark, with a block size that would have to match the one the comparison uses to mean anything. The md5sum time already stands beside the comparison as a reference for reading and digesting the same files. I also do not want to derive a one-thread figure from CPU time, because contention and waiting between threads would be hidden in it.

Copying the timing block three times would be the easy way, but the three copies could drift apart, and a comparison between them is only fair when they time the same things. So I put the timing and the check into one small struct, `ListPass`, which holds a name, a counting function and the seconds of its runs. The three counting functions share one signature, a root descriptor and a list of records, and return how many files came out right. A plain function pointer is enough for this, since none of them needs any state.

The meaning of `comparison_s` must not shift, because its value is useful only next to earlier values. The present block includes the copy of the list in the time, as well as the construction and destruction of the comparer and the release of the copy. `ListPass::Run` keeps the same extent: the copy is made after the clock starts, the count runs on it, and the scope closes before the clock is read again. The other two measurements carry the same copy, so the differences between them are not skewed by it.

Lifetimes need some care here. The comparer keeps a reference to the list it is given, and its threads may still be at work until its destructor has waited for them. In `CountCurrentAhead` the comparer is a local variable and the list belongs to the caller, so the comparer is gone before `Run` releases `taken`. That is the same order as in the present block, where `taken` is declared before `comparer`.

The copy also matters for correctness. Both ways of comparing may change a record's digest when the record is stamp-checked and current, and the header allows the caller to change a record once it has been taken. Since each pass works on a fresh copy, `records` stays as it was read, and no pass sees what another one left behind. For the size check I use `update::CardPathOf`, because the file lies under the decoded path and not necessarily under the raw bytes of the record.

The check that every file counts stays in force for every pass. Take a list of 10000 files where one card file loses a byte after the program's own run. Today the benchmark prints "only 9999 of 10000 files compared current" and ends with status 1. With the new code it prints the same sentence followed by "(comparison)", because that pass comes first, and it still ends with status 1. If only the size check found a mismatch, the name in parentheses would be "sizes alone", which is the information needed to look in the right place.

A second example concerns the summary. Suppose the best comparison takes 0.200 s and the best one-thread pass 0.380 s. The present code can only report the 0.200 and its ratio to md5sum. The new code reports both times and 0.380 / 0.200, a gain of 1.9. On a machine with one processor the comparer has a single thread, so the gain should lie near 1, and that is a correct reading and not a fault. The best of each series is taken separately, as the md5sum ratio already does.

The order within a run deserves a thought. The comparer's pass stays right after md5sum, as it is today, and the one-thread pass and the size pass follow it. The files have already been read many times by then, so the order should matter little, but keeping the old measurement in its old position removes one reason for doubt. Each run does get longer, mostly by the one-thread pass, and I accept that because the passes have to alternate with the rest to meet the same machine.

The printed output changes only by addition. The line of each run still gives md5sum, login and comparison in that order, and the two new times follow on the same line. In the summary, `comparison_s` and `comparison_vs_md5sum` keep their names and places, the three new figures come after them, and `list_mib` follows as before. Something that picks figures out by name keeps working, whereas something that counts lines would have to be adjusted. The comment at the top and the one above the list reading describe the comparison as a single measurement, so both need to mention the parts.

This is a benchmark, so its own checks are what pins the behaviour down. A useful trial is a small list with a few runs: all three passes have to count every file, and the size pass should come out below the one-thread pass, since it reads no content. I would not turn any relation between the times into a hard failure, because a machine shared with other work can upset it. The counts are the part that must hold on every run, and `Run` enforces them.

@@ -3,10 +3,12 @@
 // MD5) and downloads nothing, next to `find CARD/sw -type f -exec md5sum {} +` over the same
 // files. Shown beside: the login alone (`curl` sending the same update request: the
 // service's share), the idle program (its start), and the comparison alone (the run's
-// comparer over the accepted list, in this process).
+// comparer over the accepted list, in this process) with its parts: the same comparison on
+// one thread, which shows what the comparer's threads gain, and the file sizes alone.
 //
 //   build/release/bench/current_card [--files N] [--runs N] [--before PATH]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,66 @@
 #include "update/record_compare.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of `taken` that the run's comparer, on threads of its own, finds current.
+std::size_t CountCurrentAhead(int rootFd, std::vector<card::FileRecord>& taken) {
+    update::RecordComparer comparer(rootFd, taken, nullptr);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        current += comparer.Take(i, taken[i]) == update::Comparison::Current ? 1 : 0;
+    }
+    return current;
+}
+
+// The same judgement, record by record on the calling thread.
+std::size_t CountCurrentOneThread(int rootFd, std::vector<card::FileRecord>& taken) {
+    std::size_t current = 0;
+    for (auto& record : taken) {
+        current += update::CompareRecord(rootFd, record, nullptr) == update::Comparison::Current
+                       ? 1
+                       : 0;
+    }
+    return current;
+}
+
+// The files of `taken` whose size on the card is the record's; no content is read.
+std::size_t CountRightSizes(int rootFd, std::vector<card::FileRecord>& taken) {
+    std::size_t right = 0;
+    for (const auto& record : taken) {
+        right += platform::CardFileSize(rootFd, update::CardPathOf(record)) == record.size ? 1 : 0;
+    }
+    return right;
+}
+
+// One way of going over the accepted list, and what its runs took.
+struct ListPass {
+    const char* name;
+    std::size_t (*count)(int rootFd, std::vector<card::FileRecord>& taken);
+    std::vector<double> seconds = {};
+
+    // Times `count` over a copy of `records` (a comparison may change the records it takes).
+    // False, with a message, when it does not count `expected` files.
+    bool Run(int rootFd, const std::vector<card::FileRecord>& records, std::size_t expected) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t current = 0;
+        {
+            std::vector<card::FileRecord> taken = records;
+            current = count(rootFd, taken);
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (current != expected) {
+            std::fprintf(stderr, "only %zu of %zu files compared current (%s)\n", current,
+                         expected, name);
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 10000, 0);
@@ -82,7 +144,8 @@
     }
 
     // The run's comparison alone, in this process: every record of the accepted list judged
-    // by the comparer on both processors, as the run takes them, without the window.
+    // by the comparer on both processors, as the run takes them, without the window; then its
+    // parts, over the same records.
     std::vector<card::FileRecord> records;
     if (auto reader = card::StoredListReader::Open((cards.front()->Path() / "ver.dat").string())) {
         for (card::FileRecord r; reader->Next(r);) {
@@ -95,8 +158,11 @@
     std::vector<double> theirs;
     std::vector<double> theirsCpu;
     std::vector<double> login;
-    std::vector<double> compare;
     std::vector<double> idleSeconds;
+    ListPass comparison{"comparison", CountCurrentAhead};
+    ListPass oneThread{"on one thread", CountCurrentOneThread};
+    ListPass sizes{"sizes alone", CountRightSizes};
+    ListPass* const passes[] = {&comparison, &oneThread, &sizes};
     for (long run = 0; run < options.runs; ++run) {
         std::printf("run %ld:", run + 1);
         for (std::size_t p = 0; p < cards.size(); ++p) {
@@ -118,28 +184,22 @@
         theirs.push_back(md5sum.seconds);
         theirsCpu.push_back(md5sum.cpuSeconds);
 
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t current = 0;
-        {
-            std::vector<card::FileRecord> taken = records;
-            update::RecordComparer comparer(root.Get(), taken, nullptr);
-            for (std::size_t i = 0; i < taken.size(); ++i) {
-                current += comparer.Take(i, taken[i]) == update::Comparison::Current ? 1 : 0;
+        for (ListPass* pass : passes) {
+            if (!pass->Run(root.Get(), records, paths.size())) {
+                return 1;
             }
-        }
-        compare.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (current != paths.size()) {
-            std::fprintf(stderr, "only %zu of %zu files compared current\n", current, paths.size());
-            return 1;
         }
         const bench::Outcome request =
             bench::RunProcess({"curl", "-sS", "-d", service.LoginBody(), "-o", "/dev/null",
                                service.Url() + "/script/update.php"});
         login.push_back(request.seconds);
         idleSeconds.push_back(cards.front()->RunIdleProgram().seconds);
-        std::printf(" find -exec md5sum %.3f s (cpu %.3f s), login %.3f s, comparison %.3f s\n",
-                    md5sum.seconds, md5sum.cpuSeconds, request.seconds, compare.back());
+        std::printf(" find -exec md5sum %.3f s (cpu %.3f s), login %.3f s", md5sum.seconds,
+                    md5sum.cpuSeconds, request.seconds);
+        for (const ListPass* pass : passes) {
+            std::printf(", %s %.3f s", pass->name, pass->seconds.back());
+        }
+        std::printf("\n");
     }
     std::printf("current_card: %ld files, %.1f MB, card on %s, best of %ld\n", options.files,
                 static_cast<double>(bytes) / 1e6,
@@ -151,8 +211,13 @@
     }
     bench::PrintFigure("login_and_list_s", bench::Best(login), "s");
     bench::PrintFigure("idle_program_s", bench::Best(idleSeconds), "s");
-    bench::PrintFigure("comparison_s", bench::Best(compare), "s");
-    bench::PrintFigure("comparison_vs_md5sum", bench::Best(compare) / bench::Best(theirs));
+    const double comparisonBest = bench::Best(comparison.seconds);
+    const double oneThreadBest = bench::Best(oneThread.seconds);
+    bench::PrintFigure("comparison_s", comparisonBest, "s");
+    bench::PrintFigure("comparison_vs_md5sum", comparisonBest / bench::Best(theirs));
+    bench::PrintFigure("comparison_one_thread_s", oneThreadBest, "s");
+    bench::PrintFigure("comparison_thread_gain", oneThreadBest / comparisonBest);
+    bench::PrintFigure("sizes_s", bench::Best(sizes.seconds), "s");
     bench::PrintFigure("list_mib", static_cast<double>(options.files) * 284 / 1048576.0, "MiB");
     return 0;
 }
